The blacklist dialog can only be worked through its buttons. With the focus in the list, Delete and F2 do nothing to the selected address, a right click offers no commands, and a typed address has no key that adds it. Cleaning up a long list is slow, above all without a mouse. We want Delete and F2 in the list to do what "Удал" and "Изм" do, the same two commands on the list's context menu, and Insert in the address field to do what "Добав" does. The buttons must keep working as they do now.

The list in this dialog reports two things today: a double click on an entry, and a change of the current row, which goes to `editor_->Select`. No action, key or context menu is attached to it here. The editor therefore always knows which entry is selected, but from the list itself nothing can be done with that entry except the double click. Editing or removing an address means leaving the list for a button, and then coming back for the next address.

The commands themselves already exist as the public handlers `Button1Click`, `BitBtn1Click` and `Button2Click`. What is missing is a second way to reach them, so I attach a `QAction` for each one and let it call the existing handler. Overriding `keyPressEvent` or filtering events would need more code and would not give a menu. With actions, setting the list's policy to `Qt::ActionsContextMenu` builds the menu from the same objects that hold the keys, so the key and the menu item cannot drift apart.

The scope of the keys matters most. Delete has to keep erasing characters in the address field, so it must not be active for the whole dialog. I give each action the `Qt::WidgetShortcut` context, which limits its key to the moment when the owning widget has the focus. F2 and Delete belong to `ListBox1`, and Insert belongs to `Edit1`. Shift+Insert is a different key sequence, so pasting with it is not affected.

Insert is there because F2 would be awkward without it. The editor's "Изм" moves the selected entry out of the list and into the field, so the user then has to put the corrected text back. I set the focus to `Edit1` after `BitBtn1Click`, so typing can start at once, and Insert then runs `Button1Click` from the same place. I do not use Enter for this: it probably belongs to the default button "Ок", and changing what it does would surprise people who rely on it. As the field's own menu will not mention Insert, a tooltip and an accessible description on `Edit1` tell the user about it.

Delete should also work several times in a row. `Selected()` may be -1, and I would still have to check which entry, if any, the editor selects after a removal. So the Delete action remembers the row, calls `Button2Click`, and only if the list then has no current row does it choose one itself, at `qMin(row, ListBox1->count() - 1)`. If the editor has already chosen an entry, that choice stands. Because this is in the action and not in the handler, the "Удал" button keeps its present behaviour.

Take a list holding "alpha", "beta" and "gamma" with "beta" current at row 1. Today Delete leaves all three entries in place. With the action, "beta" goes and two entries remain; if the editor reports no selection, the row becomes the smaller of 1 and 1, which is "gamma". Starting from "gamma" at row 2, the smaller of 2 and 1 gives row 1, which is "beta". With a single entry at row 0 the count drops to 0, the result is -1, and the list simply has no current row.

A held key is a risk here, because a shortcut repeats by default, and holding Delete a little too long would empty much of the list. I turn auto-repeat off for these actions, so one press removes one address. A mistake can still be undone by leaving the dialog without "Ок", since only `Button3Click` copies the editor's result into the settings.

F2 and Delete make no sense without a current row, and a menu item that silently does nothing is confusing. `EnableListActions` therefore enables the list's actions only while `currentRow()` is at least 0. It is called from the row-change handler and once in the constructor, where the list is still empty. `ShowList` needs its own call after `setCurrentRow`, because the list's signals are blocked while it is rebuilt and the row-change handler does not run then. I leave the enabled state of the buttons alone, since disabling a button that has the focus would move the focus elsewhere.

All of this fits into the constructor, `ShowList` and two local helper functions. The actions are children of their widgets and can be found through `actions()`, so the class needs no new member and its declaration stays as it is. The comment at the top of the file gets a sentence about the keys, because it describes how the dialog is driven.

A test should show the dialog with a few entries, send Delete to the list and check both the remaining items and that a row is still current. It should press F2 and expect the entry in `Edit1` with the focus there, then press Insert and expect the entry back in the list. Delete sent to `Edit1` must change only the text. With an empty blacklist, both list actions should be disabled.

@@ -5,12 +5,16 @@
  * list are sent back to the editor as the selection. Only Button3Click copies the editor's result
  * into the settings, saves them and accepts. The window place is read from the "BlackBook" ini
  * section on construction and written back in done.
+ * F2 and Delete in the list, which are also on its context menu, and Insert in the edit field run
+ * the same handlers as the buttons.
  */
 #include "viewer/ui/form6.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +38,26 @@
   return b;
 }
 
+// Gives owner a command with a key of its own. WidgetShortcut limits the key to owner having the
+// focus, so Delete pressed in the edit field still erases characters there. With auto-repeat off,
+// a key held down runs the command once.
+QAction* KeyAction(QWidget* owner, const char* caption, Qt::Key key) {
+  auto* a = new QAction(QString::fromUtf8(caption), owner);
+  a->setShortcut(QKeySequence(key));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  a->setAutoRepeat(false);
+  owner->addAction(a);
+  return a;
+}
+
+// The list's commands work on its current row, so they are enabled only while there is one.
+void EnableListActions(const QListWidget* list) {
+  const bool has_row = list->currentRow() >= 0;
+  for (QAction* a : list->actions())
+    a->setEnabled(has_row);
+}
+
 }  // namespace
 
 TForm6::TForm6(tusers& settings, std::string ini_path, QWidget* parent)
@@ -52,6 +76,8 @@
   layout->addWidget(ListBox1, 1);
   Edit1 = new QLineEdit(group);
   Edit1->setAccessibleName("Адрес");
+  Edit1->setToolTip("Insert добавляет адрес в список");
+  Edit1->setAccessibleDescription(Edit1->toolTip());
   layout->addWidget(Edit1);
   auto* buttons = new QHBoxLayout();
   layout->addLayout(buttons);
@@ -72,7 +98,26 @@
   // editor_ exists only after FormShow, so row changes before the first show are ignored.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (editor_) editor_->Select(row);
+    EnableListActions(ListBox1);
   });
+
+  // The button commands by keyboard; those of the list are on its context menu too.
+  connect(KeyAction(Edit1, "Добавить", Qt::Key_Insert), &QAction::triggered, this,
+          &TForm6::Button1Click);
+  connect(KeyAction(ListBox1, "Изменить", Qt::Key_F2), &QAction::triggered, this, [this] {
+    BitBtn1Click();
+    // The entry is in the edit field now, so the user goes on typing there.
+    Edit1->setFocus();
+  });
+  connect(KeyAction(ListBox1, "Удалить", Qt::Key_Delete), &QAction::triggered, this, [this] {
+    const int row = ListBox1->currentRow();
+    Button2Click();
+    // A row stays current while entries remain, so Delete can be pressed again.
+    if (ListBox1->currentRow() < 0)
+      ListBox1->setCurrentRow(qMin(row, ListBox1->count() - 1));
+  });
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableListActions(ListBox1);
 
   // The saved place is used only if the section exists, and each missing key keeps the current
   // value. Without the section, the dialog is centred on the primary screen.
@@ -105,6 +150,8 @@
   for (const std::string& entry : editor_->Items())
     ListBox1->addItem(QString::fromStdString(entry));
   ListBox1->setCurrentRow(editor_->Selected());
+  // The list's signals are blocked here, so the row-change handler does not do this.
+  EnableListActions(ListBox1);
   Edit1->setText(QString::fromStdString(editor_->Edit));
 }
 
